CPortrait::Load needs the caller to state the texture size, so a caller that does not know a picture's dimensions cannot show it. Passing 0 for texWidth or texHeight divides by zero today, and the sprite gets infinite or NaN texture coordinates.

Let 0 mean "use the loaded picture's own size" on that axis. In that case a srcX1 or srcY1 of 0 should stand for the picture's far edge, so that whole pictures can be requested without knowing their size. Nameless slots with a 0 size should get coordinates of 0. Results for non-zero sizes must not change.

Load turns the source rectangle from texels into texture coordinates by dividing by texWidth and texHeight, which it first copies into floats. This happens at the top of the function, before the path is built or the file is read. At that point the caller's numbers are the only size available, so the caller has to know the dimensions of every picture it names.

Nothing handles a side of 0. With texWidth 0, srcX0 64 and srcX1 128, both divisions give infinity. With srcX0 0 and srcX1 0, both give NaN. These values go straight into m_Sprite.Set, and Load can still return 1, because the later steps only look at the path, the bytes and the upload. As 0 has no usable meaning today, I can give it one without taking anything from a caller that passes a real size.

The information needed is already at hand inside Load. The function uploads the picture once as a test and then releases that texture. Between those two steps tex is a live slot, and CTexMgr has GetWidth and GetHeight for it. I read the sides there, before the Release call, because the slot may be freed by it. Parsing the picture's header out of m_pData would be the alternative, but that would duplicate format knowledge that belongs to the texture manager. Working the coordinates out at the first visible draw would require remembering the texel rectangle in new members, which is more state than this needs.

Knowing the side is only half of the need. A caller that does not know the width cannot name the right edge either, so on an axis with a side of 0, a srcX1 or srcY1 of 0 means the far edge, which is coordinate 1. On an axis with a stated side, a far texel of 0 keeps its literal meaning and still gives 0. The two axes are independent: texWidth 256 with texHeight 0 uses the stated width and takes only the height from the picture.

I keep the early m_Sprite.Set call where it is, because a slot without a name returns before any upload and still needs its edges and colour. For that call an unknown side gives coordinates of 0 instead of a division by zero. After a successful upload, SetUV replaces the coordinates when either side was 0. SetUV is enough because the edges, the colour and the position set by SetPos are already right, and calling Set again would put the anchor back to (0, 0).

For a stated size the arithmetic is the same float division as before. With texWidth 256, srcX0 0 and srcX1 64, the coordinates are 0 and 0.25 under both the present and the new lines. With texWidth 0, srcX0 64, srcX1 128 and a picture 512 texels wide, the present lines give two infinities, while the new ones give 0.125 and 0.25. With srcX0 and srcX1 both 0 for the same picture, NaN and NaN become 0 and 1, the full width.

If the path, the read or the upload fails, Load still returns 0, and an axis with a side of 0 keeps coordinates of 0, which are at least finite. Should the texture manager answer a side of 0 or less, that axis also stays at 0, because the far edge becomes 1 only when the side is positive. The bytes stay in memory after Load, so a later upload should give a texture of the same size, and the coordinates worked out here should stay valid for it.

A test should pin the coordinates for a stated size, for both sides 0 with an explicit rectangle, for both sides 0 with a zero far corner, and for one side 0 with the other stated. It should also load a nameless slot with sides of 0 and check that Load returns 1 with all four coordinates at 0. The position is worth a check in the 0-size case too, since it has to survive the second setting of the coordinates.

@@ -37,12 +37,41 @@
     }
 }
 
+// One axis of the source rectangle, as fractions of the texture.
+struct stUvSpan {
+    float m_from = 0.0f;
+    float m_to = 0.0f;
+};
+
+// Texels `first` to `last` of a side of `side` texels; 0 to 0 while the side is not known.
+stUvSpan MakeUvSpan(uint16_t first, uint16_t last, int32_t side)
+{
+    if (side <= 0) {
+        return {};
+    }
+    // Held as float so that the divisions give fractions: 64 / 256 is 0.25, where integers would
+    // give 0.
+    const float texels = static_cast<float>(side);
+    return {first / texels, last / texels};
+}
+
+// The same for a side read from the picture itself, where a `last` of 0 is the far edge.
+stUvSpan MakePictureUvSpan(uint16_t first, uint16_t last, int32_t side)
+{
+    stUvSpan span = MakeUvSpan(first, last, side);
+    if (last == 0 && side > 0) {
+        span.m_to = 1.0f;
+    }
+    return span;
+}
+
 } // namespace
 
 // Sets up the sprite, reads the file into m_pData and uploads it once as a test. The bytes stay in
 // memory while the test texture is given back, so LoadToVram can upload them when the portrait is
 // visible. Returns 0 when the path, read or upload fails; without a name it returns 1 and the slot
-// draws with the white texture.
+// draws with the white texture. A texWidth or texHeight of 0 takes that side from the picture, and
+// a srcX1 or srcY1 of 0 on such an axis means the picture's far edge.
 int CPortrait::Load(uint8_t id, int16_t left, int16_t top, int16_t right, int16_t bottom,
                     int16_t x, int16_t y, uint16_t texWidth, uint16_t texHeight, uint16_t srcX0,
                     uint16_t srcY0, uint16_t srcX1, uint16_t srcY1, uint32_t colour,
@@ -50,12 +79,9 @@
 {
     // Bytes of an earlier picture would be lost otherwise.
     Unload();
-    // Held as float so that the divisions below give fractions: 64 / 256 is 0.25, where integers
-    // would give 0.
-    const float width = texWidth;
-    const float height = texHeight;
-    m_Sprite.Set(left, top, right, bottom, srcX0 / width, srcY0 / height, srcX1 / width,
-                 srcY1 / height, colour, 0);
+    stUvSpan u = MakeUvSpan(srcX0, srcX1, texWidth);
+    stUvSpan v = MakeUvSpan(srcY0, srcY1, texHeight);
+    m_Sprite.Set(left, top, right, bottom, u.m_from, v.m_from, u.m_to, v.m_to, colour, 0);
     m_Sprite.SetPos(x, y);
     m_btId = id;
     m_nTex = -1;
@@ -72,6 +98,16 @@
         DebugPrint("Portrait Load Miss!!2  %s\n", m_szPath);
         Unload();
         return 0;
+    }
+    // The sides can be read only while the test texture is held.
+    if (texWidth == 0) {
+        u = MakePictureUvSpan(srcX0, srcX1, g_pGlobal->m_TexMgr.GetWidth(tex));
+    }
+    if (texHeight == 0) {
+        v = MakePictureUvSpan(srcY0, srcY1, g_pGlobal->m_TexMgr.GetHeight(tex));
+    }
+    if (texWidth == 0 || texHeight == 0) {
+        m_Sprite.SetUV(u.m_from, v.m_from, u.m_to, v.m_to);
     }
     g_pGlobal->m_TexMgr.Release(tex, 0);
     DebugPrint("Portrait Load OK (%d KB) %s\n", m_nDataSize / 1024, m_szPath);
